The XML import test opens the person editor and the company editor together or not at all. An import that reset the wrong kind's editor, or opened one that was closed, could therefore go unnoticed. The table also has no companies-only import, no import with several contacts of one kind, and checks just one imported contact in the database. Please let a case say which editor is open and on which contact, cover those imports, look up the contacts that each case should add, and check that a cancelled file dialog leaves open editors alone.

The table in this test describes the editors with one flag, `editorsOpen`. The loop turns that flag into two values at once: when it is true, `factory.OpenPersonEditor` becomes 5 and `factory.OpenCompanyEditor` becomes -1, and when it is false both become `std::nullopt`. So the table can express two of the four open or closed combinations, and the contact numbers are fixed in the loop, away from the case that depends on them.

That matters because the rule under test is stated per kind. The declaration of `ResetOpenEditor` takes `IsCompany`, and its comment says that an open editor of that kind shows a new contact and that none is opened. A test that always moves both editors together cannot tell whether the program asked about the right one.

Consider a mistake in which the company steps look at the person editor's state. With the present second case both editors are open, so `ShowPerson -1` and `ShowCompany -1` appear either way. With the present first and third cases both are closed, so neither call appears either way. The recorded lists match in all three cases and the mistake survives.

With separate values, take an import of one person and one company while the person editor shows contact 5 and the company editor is closed. The expected calls start with `ShowPerson -1` and contain no `ShowCompany` at all. Under the mistake described above, the company steps would find the person editor open and record `ShowCompany -1`, and the exact comparison of `factory.Calls` with `test.calls` would fail.

I therefore replace the flag with two fields, `personEditor` and `companyEditor`, both of type `std::optional<qint64>`. This is the type that the recording factory already uses for its two members, so the loop assigns them directly and needs no conditional expression. The present second case keeps its meaning by stating 5 and -1 in the table, and the first and third state `std::nullopt` twice.

Two booleans would have been a smaller step, but they would keep the contact numbers in the loop. Having the numbers in the case is useful, because the company editor on -1 checks something different from the company editor on 6: the first is already on a new contact and must still be called, while the second shows an existing one. A separate test for the editors is another possibility, but it would repeat the same file writing, click and comparison that the loop performs.

The new cases come in pairs, so that neither kind is checked less than the other. One has only the person editor open and one has only the company editor open, each over an import that adds both kinds. The company one also checks the categories box, which shows that the two category editors still come first and that only `ShowCompany -1` follows among the editor calls.

The next pair has both editors open while the import adds one kind only. The header describes the steps after an import as running per kind with imported contacts, so an import of persons must leave the company editor on its contact, and an import of companies must leave the person editor on its own. For persons only, with the editors on 5 and 6, the list begins with `ShowPerson -1`, continues with the category question and the people reloads, and ends there.

The table today has a persons-only case with the categories box checked, but no counterpart for companies. I add it with both editors closed, so that it mirrors the existing one: the company category editor, the reload of the company categories, the category question for one company, and then the three company reloads.

The last new case imports two persons and two companies. Every present case has at most one contact of each kind, so a program that repeated the steps for each contact would pass. Here the list holds one `DefineCategoriesOfContacts 2 0` and one `DefineCategoriesOfContacts 2 1`, each with its reloads once. The recording factory writes the number of ids into that call, so the 2 shows that both contacts were handed over together.

The database check also needs to grow with the table. At present one person from the first case is counted after the loop, and nothing here looks up the first company or any contact of the later cases. I give each case an `added` list of names and count every one of them after the loop. The person counted today is in the first case's list, so that check remains. I keep the counting after the loop and not inside it, because it then also shows that no later import removed or duplicated an earlier contact.

Every name in the table has to be unique. A repeated name would probably raise the same-name question, and the recording factory answers that with Cancel when its queue is empty, which would change the calls for a reason that has nothing to do with the case. I number the names by case, following the pattern of the existing ones, and the two persons of the last case differ in their first name.

The cancelled file dialog at the end currently runs with whatever the last case of the table left behind. Today that is a checked categories box and two closed editors, so an unwanted editor reset could not show there. Appending cases would also silently change that state. I set it explicitly before the click: the person editor on 5, the company editor on 6 and the box checked. The existing expectation that `factory.Calls` is empty then covers an unwanted editor reset as well as an unwanted category editor.

The comment above the two assignments in the loop explains the 5 and the -1, so it has to change along with them. No include is needed, since the test already uses `std::optional` and `std::nullopt`. The behaviour of the program is not touched. I derive the expected lists from the order that the present cases fix and from the per-kind rule in the header, so they should hold as the program stands, and running the test is what will confirm it.

@@ -172,38 +172,85 @@
     struct Case {
         const char* name;
         bool createCategories;
-        bool editorsOpen;   // an open editor is reset to a new contact; none is opened
+        // The contact each editor shows, nullopt while it is not open. An open editor is reset to
+        // a new contact when contacts of its kind were added; none is opened.
+        std::optional<qint64> personEditor, companyEditor;
         QString contacts;
+        QStringList added;   // the full names in the book afterwards, each once
         QStringList calls;
     };
     const Case cases[] = {
         {"a person and a company",
-         false, false,
+         false, std::nullopt, std::nullopt,
          R"(<Contact Name="Ida Import" IsCompany="0"/><Contact Name="Import Works" IsCompany="1"/>)",
+         {"Ida Import", "Import Works"},
          {"DefineCategoriesOfContacts 1 0", "RefreshPeopleList", "RefreshPeopleInitials",
           "RefreshPeopleCategories", "DefineCategoriesOfContacts 1 1", "RefreshCompaniesList",
           "RefreshCompaniesInitials", "RefreshCompaniesCategories"}},
         {"with new categories first: companies before persons; the open editors show a new contact",
-         true, true,
+         true, 5, -1,
          R"(<Contact Name="Ida Second" IsCompany="0"/><Contact Name="Second Works" IsCompany="1"/>)",
+         {"Ida Second", "Second Works"},
          {"EditCompaniesCategories", "RefreshCompaniesCategories", "EditPeopleCategories", "RefreshPeopleCategories",
           "ShowPerson -1", "DefineCategoriesOfContacts 1 0", "RefreshPeopleList", "RefreshPeopleInitials",
           "RefreshPeopleCategories", "ShowCompany -1", "DefineCategoriesOfContacts 1 1", "RefreshCompaniesList",
           "RefreshCompaniesInitials", "RefreshCompaniesCategories"}},
         {"persons only: no company steps",
-         true, false,
+         true, std::nullopt, std::nullopt,
          R"(<Contact Name="Ida Third" IsCompany="0"/>)",
+         {"Ida Third"},
          {"EditPeopleCategories", "RefreshPeopleCategories", "DefineCategoriesOfContacts 1 0",
           "RefreshPeopleList", "RefreshPeopleInitials", "RefreshPeopleCategories"}},
+        {"companies only: no person steps",
+         true, std::nullopt, std::nullopt,
+         R"(<Contact Name="Fourth Works" IsCompany="1"/>)",
+         {"Fourth Works"},
+         {"EditCompaniesCategories", "RefreshCompaniesCategories", "DefineCategoriesOfContacts 1 1",
+          "RefreshCompaniesList", "RefreshCompaniesInitials", "RefreshCompaniesCategories"}},
+        {"only the person editor open: no company editor is opened",
+         false, 5, std::nullopt,
+         R"(<Contact Name="Ida Fifth" IsCompany="0"/><Contact Name="Fifth Works" IsCompany="1"/>)",
+         {"Ida Fifth", "Fifth Works"},
+         {"ShowPerson -1", "DefineCategoriesOfContacts 1 0", "RefreshPeopleList", "RefreshPeopleInitials",
+          "RefreshPeopleCategories", "DefineCategoriesOfContacts 1 1", "RefreshCompaniesList",
+          "RefreshCompaniesInitials", "RefreshCompaniesCategories"}},
+        {"only the company editor open, with new categories: no person editor is opened",
+         true, std::nullopt, 6,
+         R"(<Contact Name="Ida Sixth" IsCompany="0"/><Contact Name="Sixth Works" IsCompany="1"/>)",
+         {"Ida Sixth", "Sixth Works"},
+         {"EditCompaniesCategories", "RefreshCompaniesCategories", "EditPeopleCategories", "RefreshPeopleCategories",
+          "DefineCategoriesOfContacts 1 0", "RefreshPeopleList", "RefreshPeopleInitials",
+          "RefreshPeopleCategories", "ShowCompany -1", "DefineCategoriesOfContacts 1 1", "RefreshCompaniesList",
+          "RefreshCompaniesInitials", "RefreshCompaniesCategories"}},
+        {"persons only: an open company editor keeps its contact",
+         false, 5, 6,
+         R"(<Contact Name="Ida Seventh" IsCompany="0"/>)",
+         {"Ida Seventh"},
+         {"ShowPerson -1", "DefineCategoriesOfContacts 1 0", "RefreshPeopleList", "RefreshPeopleInitials",
+          "RefreshPeopleCategories"}},
+        {"companies only: an open person editor keeps its contact",
+         false, 5, 6,
+         R"(<Contact Name="Eighth Works" IsCompany="1"/>)",
+         {"Eighth Works"},
+         {"ShowCompany -1", "DefineCategoriesOfContacts 1 1", "RefreshCompaniesList", "RefreshCompaniesInitials",
+          "RefreshCompaniesCategories"}},
+        {"two of each kind: the steps run once per kind, not once per contact",
+         false, 5, 6,
+         R"(<Contact Name="Ida Ninth" IsCompany="0"/><Contact Name="Ivo Ninth" IsCompany="0"/>)"
+         R"(<Contact Name="Ninth Works" IsCompany="1"/><Contact Name="Ninth Mills" IsCompany="1"/>)",
+         {"Ida Ninth", "Ivo Ninth", "Ninth Works", "Ninth Mills"},
+         {"ShowPerson -1", "DefineCategoriesOfContacts 2 0", "RefreshPeopleList", "RefreshPeopleInitials",
+          "RefreshPeopleCategories", "ShowCompany -1", "DefineCategoriesOfContacts 2 1", "RefreshCompaniesList",
+          "RefreshCompaniesInitials", "RefreshCompaniesCategories"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         factory.Calls.clear();
-        // The person editor holds contact 5 and the company editor already holds -1, yet both must
-        // be called with -1 afterwards. An empty optional stands for an editor that is not open,
-        // and then no ShowPerson or ShowCompany call may appear.
-        factory.OpenPersonEditor = test.editorsOpen ? std::optional<qint64>(5) : std::nullopt;
-        factory.OpenCompanyEditor = test.editorsOpen ? std::optional<qint64>(-1) : std::nullopt;
+        // Each editor is set on its own, so a case can open one and leave the other closed. When
+        // contacts of its kind were added, an open editor must be called with -1, even if it
+        // shows -1 already. A closed editor must not be called at all.
+        factory.OpenPersonEditor = test.personEditor;
+        factory.OpenCompanyEditor = test.companyEditor;
         dialog->ChkCreateCategories->setChecked(test.createCategories);
         SelectTab("TabXml");
         // The queued path is what the dialog's file question returns. Each import uses up one
@@ -213,10 +260,17 @@
         dialog->BnImportClick();
         EXPECT_EQ(factory.Calls, test.calls);
     }
-    // The recorded calls show only the steps after the import; this shows that the contact was
-    // written to the database.
-    EXPECT_EQ(Count("Ida Import"), 1);
-    // Cancelling the file dialog imports nothing.
+    // The recorded calls show only the steps after the import; this shows that the contacts were
+    // written to the database, and that no later import removed or repeated one.
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        for (const QString& name : test.added) EXPECT_EQ(Count(name), 1) << name.toStdString();
+    }
+    // Cancelling the file dialog imports nothing: open editors keep their contacts, and no
+    // category editor opens although the box is checked.
+    factory.OpenPersonEditor = 5;
+    factory.OpenCompanyEditor = 6;
+    dialog->ChkCreateCategories->setChecked(true);
     factory.Calls.clear();
     dialog->BnImportClick();
     EXPECT_TRUE(factory.Calls.isEmpty());
